The check that every sample character file starts a clean game can pass without proving it. If the player's options hold no line that begins with exactly Start=, they are passed on unchanged, and the game under test begins somewhere other than the sample file. A Start line in another section is overwritten as well. The options used must always name the sample file in section Game and keep every other setting. The recognition of data faults in the game's log also needs direct checks, so that a silent log can be trusted to mean sound data.

optionsStartingFrom reads the player's options.ini and runs a single regex_replace over the whole text. The pattern is Start= at the start of the text or after a newline, up to the end of that line. When the pattern matches, the value becomes the character file. When it matches nothing, regex_replace returns its input as it was, and nothing tells the caller that the file name never got in.

That matters because this test expects silence. The game's default for Start is "0", and it uses the value only when it is longer than five characters. With no usable Start line, q7 therefore begins its ordinary new game. That game probably logs no fault either, so the case for a sample file could pass although the file was never opened.

The present pattern also knows nothing of sections. Start belongs to section Game, but a Start line under any other header is rewritten just the same. With the options "[Sound]\r\nStart=1\r\n" and the file sample-pond.ini, the present lines give "[Sound]\r\nStart=sample-pond.ini\r\n", which damages one section and still leaves Game without a start. The new lines leave the Sound section alone and append "[Game]\r\nStart=sample-pond.ini\r\n".

The simplest remedy would be to keep the replacement and assert that the result contains the file name. I decide against it for two reasons. It would turn an options file without a Start line into a failure, although leaving out a key is legitimate: the game falls back to its default and writes that back. It would also accept a Start line in the wrong section. Building the right text is more useful than complaining about the wrong one, so withStart walks the options line by line and remembers whether it is inside section Game.

The rule in withStart is to write the Start line directly below the first Game header and to skip any Start line found in that section. This treats a present and a missing Start line alike, so the code needs no second pass. For "[Game]\r\nLanguage=En\r\n" the present function returns the same text, while the new one returns "[Game]\r\nStart=sample-pond.ini\r\nLanguage=En\r\n". An existing Start line may move up within its section, which should not matter because the settings are looked up by section and key.

Some details need care. The header and key are matched regardless of case and with blanks allowed around them, because ini lookups of this style probably ignore both; a variant such as "start = 0" must not survive beside the new line. The key pattern requires the equals sign after optional blanks, so a longer key that merely begins with Start is kept. The new line takes its line end from the header, so a file with plain newlines stays consistent. If the last line of the options has no newline, it gains one, which also keeps an appended section from running into it.

The second half of the check is dataReports. If it failed to recognise some kind of fault, every sample file would look clean, and a real run could not reveal that, because a run on good data never produces the lines in question. A direct test on invented log lines is the only cheap way to pin it. I give it one line of each kind that I know it is meant to recognise: an NPC record, the NPC data block, a texture, an appearance, a map loaded with a remark, something missing, and something that cannot be read or used.

Each of those lines is placed between two harmless ones, a plain map load and a screenshot line. The expected answer is exactly the fault and its line end, so the test catches a missed fault as well as a harmless line that is wrongly picked up. The two harmless lines on their own must give an empty text. The wording after each prefix is made up, because only the form of the line should count.

For the options I compare whole texts rather than search for a substring, since the neighbouring settings must survive too. The four cases are a Start line that is replaced, a Game section without one, options without a Game section, and a lower-case header with plain newlines and a spaced key. None of these tests starts q7, so they cost next to nothing beside the real runs. optionsStartingFrom keeps its name, parameter and result type, so whatever calls it needs no change.

@@ -1,6 +1,7 @@
 // Each sample character file starts a game whose data the game takes as it is: started from the
 // player's options with Start naming the file, q7 reports nothing about the data on its way to the
-// first picture.
+// first picture. How the options come to name the file, and which lines of the log count as such
+// reports, is checked on short texts without starting q7.
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
@@ -23,12 +24,37 @@
     "sample-ravuvor.ini",   "sample-rid.ini",     "sample-hollow.ini",
 };
 
+// The options with Start of section Game naming the file: the line stands first in the section, in
+// place of any Start line there; a section Game is added at the end when the options have none.
+std::string withStart(const std::string& options, const std::string& file)
+{
+    static const std::regex anySection("^\\s*\\[");
+    static const std::regex gameSection("^\\s*\\[Game\\]", std::regex::ECMAScript | std::regex::icase);
+    static const std::regex startLine("^\\s*Start\\s*=", std::regex::ECMAScript | std::regex::icase);
+    std::istringstream lines(options);
+    std::string line, text;
+    bool inGame = false, named = false;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, anySection))
+            inGame = std::regex_search(line, gameSection);
+        else if (inGame && std::regex_search(line, startLine))
+            continue;
+        text += line + "\n";
+        if (inGame && !named) {
+            text += "Start=" + file + (line.ends_with('\r') ? "\r\n" : "\n");
+            named = true;
+        }
+    }
+    if (!named)
+        text += "[Game]\r\nStart=" + file + "\r\n";
+    return text;
+}
+
 // The player's options.ini with Start naming the file.
 std::string optionsStartingFrom(const std::string& file)
 {
     const std::filesystem::path options = std::filesystem::path(SAMPLE_WORLD_SOURCE).parent_path() / "options.ini";
-    std::string text = testsupport::readWholeFile(options.string());
-    return std::regex_replace(text, std::regex("(^|\n)Start=[^\r\n]*"), "$1Start=" + file);
+    return withStart(testsupport::readWholeFile(options.string()), file);
 }
 
 // Lines of the log in which the game finds fault with what its data files hold: an NPC record that
@@ -43,6 +69,17 @@
         if (std::regex_match(line, report))
             found += line + "\n";
     return found;
+}
+
+// A fault of each kind is found, and it alone, among lines that report none.
+TEST(CharacterFileReports, FaultsAreFoundAmongOtherLines)
+{
+    const std::string before = "Map 14 loaded\n", after = "Screenshot q7-0.tga: 640x480\n";
+    EXPECT_EQ(dataReports(before + after), "");
+    for (const char* fault : {"NPC 12: no such item", "NPC data block: too short", "Texture 31 has no picture",
+                              "Appearance 4: no model", "Map 14 loaded; items left out", "The sky is missing",
+                              "The art cannot be read", "The art cannot be used: too old"})
+        EXPECT_EQ(dataReports(before + fault + "\n" + after), std::string(fault) + "\n");
 }
 
 class CharacterFileStart : public testing::TestWithParam<const char*> {};
@@ -69,6 +106,16 @@
                              return name;
                          });
 
+// Start names the file in section Game, whether or not the options had it, and the rest stays.
+TEST(CharacterFileOptions, StartOfSectionGameNamesTheFile)
+{
+    const std::string file = "sample-pond.ini", named = "[Game]\r\nStart=sample-pond.ini\r\n";
+    EXPECT_EQ(withStart("[Game]\r\nStart=0\r\nLanguage=En\r\n", file), named + "Language=En\r\n");
+    EXPECT_EQ(withStart("[Game]\r\nLanguage=En\r\n", file), named + "Language=En\r\n");
+    EXPECT_EQ(withStart("[Sound]\r\nStart=1\r\n", file), "[Sound]\r\nStart=1\r\n" + named);
+    EXPECT_EQ(withStart("[game]\nLanguage=En\nstart = 0\n", file), "[game]\nStart=sample-pond.ini\nLanguage=En\n");
+}
+
 // The table holds every character file the game folder is given.
 TEST(CharacterFileTable, EveryStagedCharacterFileIsStarted)
 {
